Registered command lines are not fully understood when a viewer's executable is worked out from them. `%windir%` and `%localappdata%` stay in the text as they are, so a viewer installed for one user ends up with a path that does not exist. The file placeholders `%L`, `%V` and `%*` stay too, and without a known executable name they become part of the path. `BuildEXEPath` should expand both folder tokens in any case, and drop those placeholders in upper or lower case as it drops `%1`. Lines that contain none of these must give the same results as today.

`BuildEXEPath` takes a registered command line, replaces folder tokens in place, removes the file placeholder and derives `EXEOpen` and `EXEPath` from what is left. The folder tokens it knows are `%programfiles%`, with one odd spelling of it, and `%systemroot%`. The only file placeholder it knows is `%1`. Anything else between percent signs passes through untouched and lands in both results.

That is too narrow for what programs register. `%windir%` names the same folder as `%systemroot%` on Windows, and `%localappdata%` is where a program installed for a single user normally lives. For the file itself, the shell also accepts `%L` and `%V`, and `%*` often stands after `%1` to pass on the remaining arguments. None of these is a path or a fixed argument, so leaving them in the text is wrong.

The damage depends on whether an executable name is set. Take `"C:\Tools\View.exe" "%L"` with `EXEName` set to `View.exe`. The name is found, `p` becomes 18, the line is 24 characters long, and the left 18 characters without their quote are `C:\Tools\View.exe`. So the path is right today, but `EXEOpen` still holds the quotes and the `%L`. With no executable name, the else branch takes the whole line less its quotes, and the path passed on is `C:\Tools\View.exe %L`.

The folder tokens fail in a simpler way. For `"%LOCALAPPDATA%\Viewer\View.exe" "%1"` the present lines strip the quotes and the `%1` and keep `%LOCALAPPDATA%\Viewer\View.exe ` with its trailing blank. The main window starts a viewer through `EXEPath`, and I would not rely on anything further down to expand that token. The user's folder has to be put in here, where the other folders already are.

The helpers in `modPictureAttachments` already cover both folders. `GetSystemFolder` is what `%systemroot%` is replaced with, so `%windir%` has to use it too, or two spellings of one folder would give two results. `GetLocalAppDataFolder` serves `%localappdata%`. By its name it returns the plain per-user folder, as `GetProgramFilesFolder` does for programs, but that still has to be checked. I pass both results through `WithoutNuls`, as the existing replacements do.

I put the two new tokens in a small table of token and folder function, with one loop that expands them, because two more copies of the test-and-replace block would only repeat the same shape. The new tokens match in any case, since `%LOCALAPPDATA%` and `%LocalAppData%` are both ordinary spellings. The existing tests for `%programfiles%` and `%systemroot%` are deliberately case-sensitive according to their comment, and loosening them would change results for lines that work in a known way today. I leave them alone and reword the comment so that it speaks only of those tokens.

If a folder helper returns an empty text, replacing the token would turn the path into `\Viewer\View.exe`, which points to the root of some drive. Keeping the token is more honest: the path is still unusable, but it does not pretend to be another location. The loop therefore skips an empty folder. An error raised by a helper still reaches the caller, which is what the header promises for `BuildEXEPath`.

The placeholders need more care than a plain search. `%LOCALAPPDATA%` itself begins with `%L`, and so would any other variable name starting with that letter. A simple `Replace` of `%L` would cut the front off such a token and leave nonsense behind. So I count `%L`, `%V` or `%*` as a placeholder only when the line ends right after it, or when a blank or a quote follows. I do not test the character before it, because a switch may be joined to the file, as in `/file=%L`.

This check has to run before the quotes are stripped, because the closing quote is one of the characters that marks the end of a placeholder. It also runs after the folder tokens are expanded. The scan can go byte by byte through the UTF-8 text, since a percent sign never occurs inside a multi-byte character. `%1` keeps its present rule and is removed wherever it stands.

When any placeholder is found, the quotes go as they do for `%1`. For the `%L` example this leaves `C:\Tools\View.exe ` with one trailing blank, 18 characters long. With `View.exe` as the name, `p` is now 17, which is exactly one before the end. The code then falls into the else branch and takes the whole text, blank included. Without further care, a line that gives a clean path today would get a trailing blank.

So I trim trailing blanks from the path in that branch when one of the new placeholders was removed. The example then gives `C:\Tools\View.exe` with or without an executable name, while `EXEOpen` keeps its blank so that a file name can be appended. I could trim for every line, but the comment there says the trailing character is kept on purpose, and lines with `%1` alone should give the same path as before. The condition is a little uneven, but it changes no result that somebody may rely on, and the comment has to say so.

A line with both forms, such as `"C:\Tools\View.exe" "%1" %*`, also improves. Today the removal of `%1` leaves `C:\Tools\View.exe  %*`, and without an executable name that whole text is the path. Under the new rule both placeholders go, and the path is `C:\Tools\View.exe`. Fixed arguments are still treated as they are for `%1`: with no executable name they remain part of the text used as the path.

Tests should pin down `%windir%` giving the same result as `%systemroot%`, and `%localappdata%` in lower and mixed case. They should also cover each placeholder quoted and bare, with and without `EXEName`, comparing both `EXEOpen` and `EXEPath`. An unknown variable starting with `%L` must stay whole. A line with only `%1` should keep its trailing blank, to show that today's results hold. `GetLongFileName` probably respells paths that exist on disk, so made-up paths are the safer choice for exact comparisons.

@@ -1,6 +1,10 @@
 // One installed picture viewer or web browser: its name, executable, open
 // command and the formats it opens or handles.
 #include "pictures/image_viewer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/convert.h"
 #include "runtime/error.h"
@@ -20,11 +24,66 @@
 
 std::string WithoutQuotes(std::string_view s) { return runtime::Replace(s, "\"", ""); }
 
-bool Contains(std::string_view s, std::string_view find) { return runtime::InStr(s, find) > 0; }
+bool Contains(std::string_view s, std::string_view find, Compare compare = Compare::Binary) {
+  return runtime::InStr(s, find, compare) > 0;
+}
 
 std::string WithoutNuls(std::string s) {
   std::erase(s, '\0');
   return s;
+}
+
+// A folder token of a command line and the helper that names its folder.
+struct FolderToken {
+  std::string_view token;
+  std::string (*folder)();
+};
+
+// The tokens recognised in any case; "%windir%" is another name for the
+// folder of "%systemroot%".
+constexpr FolderToken kAnyCaseFolderTokens[] = {
+    {"%windir%", &mpa::GetSystemFolder},
+    {"%localappdata%", &mpa::GetLocalAppDataFolder},
+};
+
+// A token whose folder is unknown stays as it is: without it the rest would
+// read as a path from the root of a drive.
+std::string ExpandAnyCaseFolderTokens(std::string line) {
+  for (const FolderToken& entry : kAnyCaseFolderTokens) {
+    if (!Contains(line, entry.token, Compare::Text)) continue;
+    const std::string folder = WithoutNuls(entry.folder());
+    if (folder.empty()) continue;
+    line = runtime::Replace(line, entry.token, folder, 1, -1, Compare::Text);
+  }
+  return line;
+}
+
+// True when "%L", "%V" (in either case) or "%*" stands at `at`. The line's
+// end, a blank or a quote must follow, so that a folder token which begins
+// with the same letter is not taken for the file.
+bool IsOtherPlaceholder(std::string_view line, std::size_t at) {
+  constexpr std::string_view kMarks = "LlVv*";
+  const std::size_t end = at + 2;
+  if (line[at] != '%' || end > line.size()) return false;
+  if (kMarks.find(line[at + 1]) == std::string_view::npos) return false;
+  return end == line.size() || line[end] == ' ' || line[end] == '"';
+}
+
+// Takes the file placeholders other than "%1" out of the line; true when
+// there was one.
+bool RemoveOtherPlaceholders(std::string& line) {
+  std::string kept;
+  bool found = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsOtherPlaceholder(line, i)) {
+      found = true;
+      ++i;  // the mark after the percent sign
+    } else {
+      kept += line[i];
+    }
+  }
+  if (found) line = kept;
+  return found;
 }
 
 }  // namespace
@@ -82,8 +141,9 @@
 }
 
 void ImageViewer::BuildEXEPath(std::string& strArg) {
-  // Token tests are case-sensitive; only the odd spelling "...programfiles%"
-  // is first brought to the token's own form, in any case.
+  // The tests for "%programfiles%" and "%systemroot%" are case-sensitive;
+  // only the odd spelling "...programfiles%" is first brought to the token's
+  // own form, in any case.
   if (Contains(strArg, "%programfiles%")) {
     strArg = runtime::Replace(strArg, "%programfiles%", WithoutNuls(mpa::GetProgramFilesFolder()));
   } else if (Contains(strArg, "programfiles%")) {
@@ -93,9 +153,12 @@
   if (Contains(strArg, "%systemroot%")) {
     strArg = runtime::Replace(strArg, "%systemroot%", WithoutNuls(mpa::GetSystemFolder()));
   }
-  // With the file placeholder the quotes go too: what is left is the program
-  // and its fixed arguments, ready for a file name to be appended.
-  if (Contains(strArg, "%1")) {
+  strArg = ExpandAnyCaseFolderTokens(strArg);
+  // With a file placeholder the quotes go too: what is left is the program
+  // and its fixed arguments, ready for a file name to be appended. The
+  // placeholders other than "%1" go first, while a quote still ends them.
+  const bool otherPlaceholders = RemoveOtherPlaceholders(strArg);
+  if (otherPlaceholders || Contains(strArg, "%1")) {
     strArg = WithoutQuotes(strArg);
     strArg = runtime::Replace(strArg, "%1", "");
   }
@@ -108,11 +171,14 @@
   }
   // A name that ends one character before the end (a closing quote or a
   // blank) keeps that character: the whole line less its quotes is the path.
+  // Only where a placeholder other than "%1" was removed do the blanks at
+  // the end go as well.
   if (p > 0 && p != runtime::Len(exeOpen_) - 1) {
     EXEPath(runtime::Left(exeOpen_, p));
     EXEPath(WithoutQuotes(exePath_));
   } else {
-    EXEPath(WithoutQuotes(exeOpen_));
+    const std::string whole = WithoutQuotes(exeOpen_);
+    EXEPath(otherPlaceholders ? runtime::RTrim(whole) : whole);
   }
 }
 
